Several child elements of a .pn object have their names spelled separately in the writing code and in the reading code. These are "rect", "color", "format", "point", "curve" and "font" with their attributes, and the graph's "title", "xlabel" and "ylabel". If the two sides ever disagree, the value is lost without any error, because a missing attribute simply keeps its default. Please describe these names and the fields they carry in one place that both directions use. Written documents, accepted input and the handling of missing attributes must stay exactly as they are.

The present code describes each of these elements twice. `writeFormatChildren` sets "left", "top", "right" and "bottom" from the rectangle, and `readFormatChild` lists the same four names again to patch a copy of it. The same happens with "back", "fore" and "line" for the colours, with "width", "style" and "display" for the format, with "x" and "y" for a route point, and with "rdp", "place" and "color" for a curve. The legend's font and the three graph texts follow the same pattern.

Nothing ties the two spellings together, and a disagreement makes no noise. The reading side passes the current value as the fallback to `integerAttribute`, so an unknown name looks exactly like an attribute that was left out. If somebody wrote "colour" for a curve and the reader still asked for "color", the curve would load with the default colour. The same silence applies to an attribute added to the writer and forgotten in the reader.

The need is therefore a single description from which both directions work. Six of the elements have the same shape: a name plus a few `std::int32_t` members of a plain structure. `Colour` is an alias of `std::int32_t`, so the colour members fit the same pointer-to-member type as the coordinates. I can state each element as a constant table of attribute names and member pointers, and let one pair of small templates write and read any of them.

The alternative that the code itself suggests is a set of named string constants used on both sides. That would catch a misspelling, but it would still leave two hand-written lists of assignments, and a field could still be present in one list and absent from the other. A table of names with members removes that second risk as well, because the loop that writes and the loop that reads walk over the same entries.

The writer has one irregularity that the table must carry. "width" is left out when it is 1 and "style" when it is 0, while "display" and the remaining integer attributes are always written. I give each field an optional omitted value. When the field has none, comparing the empty optional with any number yields unequal, so the attribute is written. When it has one, the attribute is skipped only on an exact match.

Take a format with `width` 1, `style` 0 and `display` 3. Today both `if` conditions fail, so the "format" element carries only "display" with 3. With the table, 1 equals the omitted value of "width", 0 equals that of "style", and "display" has no omitted value, so again only "display" with 3 is set. With `width` 2 instead, both versions set "width" to 2 and "display" to 3.

The rule for reading does not change. The omitted value belongs to writing only, and I must not use it as a fallback when an attribute is missing. The present reader keeps the object's current width when "width" is absent, and an object that already exists may hold something other than 1. The shared reading loop passes the member's present value as the fallback, which is what the individual lines do today.

For the rectangle, suppose the object holds left 0, top 0, right 30 and bottom 30, and the "rect" element gives only left 10 and right 50. The present lines copy the rectangle, replace two members and call `setRect` with 10, 0, 50, 30. The new lines start from the same copy, replace the same two members and set the same rectangle. I now make the copy before testing for the element, but it is four integers and goes back into the object only after a match.

Points and curves are different because each one starts fresh instead of patching something that exists. A `Point` starts with both members at 0, so a "point" with only x 7 still gives 7 and 0. A `GraphCurve` starts from its own defaults, as it does now, so a curve without "color" takes the default colour and nothing from the curve before it. Both are appended only when their element was read.

The font does not fit the table completely, because its face is text while its size and style are integers. Extending the tables to several value types for one text attribute would make them harder to read than the code they replace. I keep the face as an explicit step on both sides with a shared name for the attribute, and I use the table for the other two members. That is why setting the fields on an attribute map is separate from writing a whole element, and why the reading side is divided in the same way.

The graph's texts need another small table, since they are text elements and are reached through accessors. Each entry holds the element name, the getter and the setter. Writing walks it in the order title, xlabel, ylabel, which is the present order. Reading tries the entries in that order, sets the text of the first match, and then goes on to "curve" when none matched.

The order in which attributes are set also deserves care. The map that collects them probably decides the written order by hashing, with insertion order settling names that land together. Each table therefore lists its fields in the order of the present calls, and the font's face still goes in before its size and style. Each element now gets its own map instead of sharing one that the writer empties between elements, which should make no difference to the output.

I leave the single-value children such as the arc's "p" and the legend's "text" as they are. They have one value each and no list of fields that could fall out of step. In `readKindChild` the shared `attributes` variable is then needed only for the font, so it moves into the legend case. The switch and its casts stay, because they are not part of the problem.

A test should pin down the written text and the result of reading, since neither may move. For writing, a format with width 1 and style 0 and another with width 2 and style 1 cover the omitted values, and a legend with a font covers the mixed element. For reading, the partial "rect" above, a "point" without y, and two curves of which the second lacks "color" cover the fallbacks. Writing and rereading a graph with three different texts would show that no getter is paired with the wrong setter, which is the one new mistake the text table makes possible.

@@ -8,66 +8,128 @@
 #include "gui/model/place.h"
 #include "gui/model/transition.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace tokarium {
 
 namespace {
 
+// One integer attribute of a child element and the member that holds its value. The attribute is
+// not written while the member equals omitted; a field without an omitted value is always written.
+template <typename Record>
+struct IntegerField {
+    std::string_view name;
+    std::int32_t Record::*member;
+    std::optional<std::int32_t> omitted = std::nullopt;
+};
+
+// The name of a child element and its integer attributes, in the order in which they are set.
+// Writing and reading both work from these layouts, so the two directions cannot disagree.
+template <typename Record, std::size_t kCount>
+struct ElementLayout {
+    std::string_view name;
+    std::array<IntegerField<Record>, kCount> fields;
+};
+
+constexpr ElementLayout<Rect, 4> kRectElement = {
+    "rect",
+    {{{"left", &Rect::left}, {"top", &Rect::top}, {"right", &Rect::right}, {"bottom", &Rect::bottom}}},
+};
+constexpr ElementLayout<ObjectFormat, 3> kColorElement = {
+    "color",
+    {{{"back", &ObjectFormat::back}, {"fore", &ObjectFormat::fore}, {"line", &ObjectFormat::line}}},
+};
+constexpr ElementLayout<ObjectFormat, 3> kFormatElement = {
+    "format",
+    {{{"width", &ObjectFormat::width, 1}, {"style", &ObjectFormat::style, 0}, {"display", &ObjectFormat::display}}},
+};
+constexpr ElementLayout<Point, 2> kPointElement = {"point", {{{"x", &Point::x}, {"y", &Point::y}}}};
+constexpr ElementLayout<GraphCurve, 3> kCurveElement = {
+    "curve",
+    {{{"rdp", &GraphCurve::sheetId}, {"place", &GraphCurve::placeIndex}, {"color", &GraphCurve::colour}}},
+};
+// The face is text and therefore not in the layout; it is set and read beside it.
+constexpr ElementLayout<Font, 2> kFontElement = {"font", {{{"size", &Font::size}, {"style", &Font::style}}}};
+constexpr std::string_view kFontFaceAttribute = "name";
+
+// A text child of a graph with its accessors.
+struct GraphText {
+    std::string_view name;
+    const std::string& (Graph::*get)() const;
+    void (Graph::*set)(std::string);
+};
+
+// In written order.
+constexpr std::array<GraphText, 3> kGraphTexts = {{
+    {"title", &Graph::title, &Graph::setTitle},
+    {"xlabel", &Graph::xLabel, &Graph::setXLabel},
+    {"ylabel", &Graph::yLabel, &Graph::setYLabel},
+}};
+
+// Sets the record's fields as attributes, except those that hold their omitted value.
+template <typename Record, std::size_t kCount>
+void setFields(const Record& record, const ElementLayout<Record, kCount>& layout, XmlAttributes& attributes) {
+    for (const IntegerField<Record>& field : layout.fields) {
+        if (field.omitted != record.*field.member)
+            XmlWriter::setInteger(attributes, field.name, record.*field.member);
+    }
+}
+
+// Takes the record's fields from the attributes; a missing attribute keeps the member's value.
+template <typename Record, std::size_t kCount>
+void getFields(Record& record, const ElementLayout<Record, kCount>& layout, XmlReader& reader,
+               const XmlAttributes& attributes) {
+    for (const IntegerField<Record>& field : layout.fields)
+        record.*field.member = reader.integerAttribute(attributes, field.name, record.*field.member);
+}
+
+// Writes the record as one empty element.
+template <typename Record, std::size_t kCount>
+void writeRecord(const Record& record, const ElementLayout<Record, kCount>& layout, XmlWriter& writer) {
+    XmlAttributes attributes;
+    setFields(record, layout, attributes);
+    writer.emptyElement(layout.name, attributes);
+}
+
+// Reads the current element into the record if it is the layout's; otherwise false, record unchanged.
+template <typename Record, std::size_t kCount>
+bool readRecord(Record& record, const ElementLayout<Record, kCount>& layout, XmlReader& reader) {
+    XmlAttributes attributes;
+    if (!reader.readElement(layout.name, &attributes, nullptr))
+        return false;
+    getFields(record, layout, reader, attributes);
+    return true;
+}
+
 // Writes the children that every kind shares. "rect" is left out for an empty rectangle, and
-// "width" is left out when 1 and "style" when 0. Reading keeps the object's current value for
-// anything left out, so an omitted width or style keeps whatever the object already had.
+// kFormatElement leaves out "width" when 1 and "style" when 0. Reading keeps the object's current
+// value for anything left out, so an omitted width or style keeps whatever the object already had.
 void writeFormatChildren(const NetObject& object, XmlWriter& writer) {
-    XmlAttributes attributes;
-    const Rect& rect = object.rect();
-    if (!rect.isEmpty()) {
-        XmlWriter::setInteger(attributes, "left", rect.left);
-        XmlWriter::setInteger(attributes, "top", rect.top);
-        XmlWriter::setInteger(attributes, "right", rect.right);
-        XmlWriter::setInteger(attributes, "bottom", rect.bottom);
-        writer.emptyElement("rect", attributes);
-    }
-    const ObjectFormat& format = object.format();
-    XmlWriter::setInteger(attributes, "back", format.back);
-    XmlWriter::setInteger(attributes, "fore", format.fore);
-    XmlWriter::setInteger(attributes, "line", format.line);
-    writer.emptyElement("color", attributes);
-    if (format.width != 1)
-        XmlWriter::setInteger(attributes, "width", format.width);
-    if (format.style != 0)
-        XmlWriter::setInteger(attributes, "style", format.style);
-    XmlWriter::setInteger(attributes, "display", format.display);
-    writer.emptyElement("format", attributes);
+    if (!object.rect().isEmpty())
+        writeRecord(object.rect(), kRectElement, writer);
+    writeRecord(object.format(), kColorElement, writer);
+    writeRecord(object.format(), kFormatElement, writer);
 }
 
 // Reads "rect", "color" or "format" when the current token is one of them; missing attributes keep values.
 bool readFormatChild(NetObject& object, XmlReader& reader) {
-    XmlAttributes attributes;
-    if (reader.readElement("rect", &attributes, nullptr)) {
-        // The rectangle is copied, patched one attribute at a time and set back through setRect. A
-        // "rect" giving only left and right keeps the current top and bottom.
-        Rect rect = object.rect();
-        rect.left = reader.integerAttribute(attributes, "left", rect.left);
-        rect.top = reader.integerAttribute(attributes, "top", rect.top);
-        rect.right = reader.integerAttribute(attributes, "right", rect.right);
-        rect.bottom = reader.integerAttribute(attributes, "bottom", rect.bottom);
+    // The rectangle is copied, patched one attribute at a time and set back through setRect. A
+    // "rect" giving only left and right keeps the current top and bottom.
+    Rect rect = object.rect();
+    if (readRecord(rect, kRectElement, reader)) {
         object.setRect(rect);
         return true;
     }
     // format() gives a reference, so "color" and "format" write straight into the object. The
     // three element names are tried in turn, and the first that matches consumes the token.
     ObjectFormat& format = object.format();
-    if (reader.readElement("color", &attributes, nullptr)) {
-        format.back = reader.integerAttribute(attributes, "back", format.back);
-        format.fore = reader.integerAttribute(attributes, "fore", format.fore);
-        format.line = reader.integerAttribute(attributes, "line", format.line);
-        return true;
-    }
-    if (reader.readElement("format", &attributes, nullptr)) {
-        format.width = reader.integerAttribute(attributes, "width", format.width);
-        format.style = reader.integerAttribute(attributes, "style", format.style);
-        format.display = reader.integerAttribute(attributes, "display", format.display);
-        return true;
-    }
-    return false;
+    return readRecord(format, kColorElement, reader) || readRecord(format, kFormatElement, reader);
 }
 
 // Writes a place or transition. "id" is written only for a non-zero index and "name" only when the
@@ -95,11 +157,8 @@
         XmlWriter::setInteger(attributes, "down", arc.to()->reference());
     }
     writer.openElement(arc.typeName(), attributes);
-    for (const Point& point : arc.route()) {
-        XmlWriter::setInteger(attributes, "x", point.x);
-        XmlWriter::setInteger(attributes, "y", point.y);
-        writer.emptyElement("point", attributes);
-    }
+    for (const Point& point : arc.route())
+        writeRecord(point, kPointElement, writer);
     writeFormatChildren(arc, writer);
     writer.realElement("p", arc.weight());
     writer.closeElement(arc.typeName());
@@ -109,17 +168,11 @@
 // under the name "rdp", then the place index and the colour.
 void writeGraph(const Graph& graph, XmlWriter& writer) {
     writer.openElement(graph.typeName());
-    writer.textElement("title", graph.title());
-    writer.textElement("xlabel", graph.xLabel());
-    writer.textElement("ylabel", graph.yLabel());
+    for (const GraphText& text : kGraphTexts)
+        writer.textElement(text.name, (graph.*text.get)());
     writeFormatChildren(graph, writer);
-    XmlAttributes attributes;
-    for (const GraphCurve& curve : graph.curves()) {
-        XmlWriter::setInteger(attributes, "rdp", curve.sheetId);
-        XmlWriter::setInteger(attributes, "place", curve.placeIndex);
-        XmlWriter::setInteger(attributes, "color", curve.colour);
-        writer.emptyElement("curve", attributes);
-    }
+    for (const GraphCurve& curve : graph.curves())
+        writeRecord(curve, kCurveElement, writer);
     writer.closeElement(graph.typeName());
 }
 
@@ -129,10 +182,9 @@
     writer.openElement(legend.typeName());
     writeFormatChildren(legend, writer);
     XmlAttributes attributes;
-    XmlWriter::setText(attributes, "name", legend.font().face);
-    XmlWriter::setInteger(attributes, "size", legend.font().size);
-    XmlWriter::setInteger(attributes, "style", legend.font().style);
-    writer.emptyElement("font", attributes);
+    XmlWriter::setText(attributes, kFontFaceAttribute, legend.font().face);
+    setFields(legend.font(), kFontElement, attributes);
+    writer.emptyElement(kFontElement.name, attributes);
     writer.textElement("text", legend.text());
     writer.closeElement(legend.typeName());
 }
@@ -142,7 +194,6 @@
     // Each case casts by kind(), so the object's class must agree with its kind. The value is read
     // into a local copy and set back only when the element matched, so a token that is not one of
     // the kind's children leaves the object unchanged.
-    XmlAttributes attributes;
     switch (object.kind()) {
     case ObjectKind::kDiscretePlace:
     case ObjectKind::kContinuousPlace: {
@@ -172,35 +223,26 @@
             arc.setWeight(weight);
             return true;
         }
-        if (!reader.readElement("point", &attributes, nullptr))
-            return false;
-        arc.route().push_back(
-            Point{reader.integerAttribute(attributes, "x", 0), reader.integerAttribute(attributes, "y", 0)});
+        Point point;
+        if (!readRecord(point, kPointElement, reader))
+            return false;
+        arc.route().push_back(point);
         return true;
     }
     case ObjectKind::kGraph: {
         auto& graph = static_cast<Graph&>(object);
-        std::string text;
-        if (reader.readTextElement("title", text)) {
-            graph.setTitle(std::move(text));
-            return true;
-        }
-        if (reader.readTextElement("xlabel", text)) {
-            graph.setXLabel(std::move(text));
-            return true;
-        }
-        if (reader.readTextElement("ylabel", text)) {
-            graph.setYLabel(std::move(text));
-            return true;
-        }
-        if (!reader.readElement("curve", &attributes, nullptr))
-            return false;
+        std::string value;
+        for (const GraphText& text : kGraphTexts) {
+            if (reader.readTextElement(text.name, value)) {
+                (graph.*text.set)(std::move(value));
+                return true;
+            }
+        }
         // Each curve starts from GraphCurve's defaults, so a missing attribute takes the default
         // rather than a value from an earlier curve.
         GraphCurve curve;
-        curve.sheetId = reader.integerAttribute(attributes, "rdp", curve.sheetId);
-        curve.placeIndex = reader.integerAttribute(attributes, "place", curve.placeIndex);
-        curve.colour = reader.integerAttribute(attributes, "color", curve.colour);
+        if (!readRecord(curve, kCurveElement, reader))
+            return false;
         graph.curves().push_back(std::move(curve));
         return true;
     }
@@ -208,11 +250,11 @@
         auto& legend = static_cast<Legend&>(object);
         // The legend's font is copied, patched from whichever of name, size and style are present,
         // and set back through setFont.
-        if (reader.readElement("font", &attributes, nullptr)) {
+        XmlAttributes attributes;
+        if (reader.readElement(kFontElement.name, &attributes, nullptr)) {
             Font font = legend.font();
-            font.face = XmlReader::getText(attributes, "name", font.face);
-            font.size = reader.integerAttribute(attributes, "size", font.size);
-            font.style = reader.integerAttribute(attributes, "style", font.style);
+            font.face = XmlReader::getText(attributes, kFontFaceAttribute, font.face);
+            getFields(font, kFontElement, reader, attributes);
             legend.setFont(std::move(font));
             return true;
         }
